Parametres::heure() accepts settings that are only partly a time. "08:30:xx", "08:30:" and "08:30:15:20" all come back as 8 h 30, and "+8:-5" comes back as 8 and -5. Such a text should give nothing, so that a damaged setting is not shown or used as a real time. Whole times, with or without seconds or a decimal fraction of a second, must read as they do today, and the range must stay unchecked. Likewise, joursFeries() must never return a day that does not exist in the calendar, such as 30 February.

The declaration of heure() promises a time written "hh:mm" or "hh:mm:ss", and nothing when the text cannot be read. The present body does less than that. It splits the text on the colon, refuses fewer than two parts, converts the first two with toInt, and returns them. Whatever comes after the second part is never looked at.

With "08:30:xx", the split gives "08", "30" and "xx". The size test only asks for at least two parts, both conversions succeed, and the result is HeureMinute{8, 30}. The same happens with "08:30:", whose third part is empty, and with "08:30:15:20", which has four parts. None of these is a time in either documented form, yet the caller cannot tell them from a correct "08:30".

The second cause is toInt itself. It reads an integer, not a run of digits, so it accepts a sign. "+8:-5" therefore sets both heureLue and minuteLue and gives 8 and -5. A negative minute is not a matter of range: no clock text contains a sign at that position, so the text is simply not in the expected form.

This matters because the settings screen reads heure_rappel_pose and heure_point_retards through heure(), and keeps the optional it receives. An empty optional is the only way this function can say that a setting is unreadable. When a damaged text yields a plausible hour, the person looking at the screen probably has no reason to correct it.

The day reader has a related weakness. jourTelQuEcrit builds a QDate from three captured groups and returns it straight away. If the groups hold 2024, 02 and 30, the constructor produces an invalid QDate, but the optional around it still has a value, so joursFeries() appends it. The comment there says that lireDate judges the whole text first. Whether it refuses 30 February, or carries it over into March, still has to be checked in its own code, and I prefer this function not to depend on the answer.

For the time, I keep the split and tighten what each part may be. The number of parts must be two or three. The hour and the minute go through a helper, nombreHoraire, which demands decimal digits only and then lets toInt do the conversion. When there is a third part, secondesLisibles checks its spelling, although its value is still discarded because HeureMinute has no place for seconds.

I considered QTime::fromString, which would replace the splitting entirely. It would also refuse "25:99", and HeureMinute is documented as carrying no range check. The present comment in heure() says explicitly that this text passes as 25 and 99. Changing that would go beyond the defect and would make the declaration's comment false, so I rule it out. A single regular expression would also work, but the split already separates the parts and small digit tests are easier to read next to it.

The digit test is a separate function, enChiffres, because the seconds need it without any conversion. A fraction can have more digits than an int can hold, so running toInt on it would refuse a valid text. The test compares each character with '0' and '9' and is false for an empty text, which is what makes "08:30:" fail. It needs std::all_of, hence the algorithm header, and I include QStringView directly since the helpers take it.

Some tolerance has to survive. toInt ignores blanks around a number, so a text with a trailing space or line break is read today. Both helpers trim their part before testing it, which keeps " 08:30 " at 8 and 30. A one-digit hour such as "8:30" also stays valid, because I put no limit on the number of digits. For the same reason the flag from toInt is still needed: a number too long for an int must keep giving nothing.

Fractions of a second deserve a decision. "08:30:15.250" is read today, because the third part is ignored, and a server may well write a time that way. I accept digits, a point and more digits, so this text keeps giving 8 and 30. In contrast, a zone suffix, as in "08:30:15Z", stops being read. It is outside the two documented forms, and a workshop setting with a zone would need an interpretation that this function does not offer.

To follow two inputs through the new lines: "08:30:xx" has three parts, secondesLisibles finds no point in "xx", enChiffres refuses it, and the result is std::nullopt instead of 8 and 30. "08:30:15" passes that check, nombreHoraire gives 8 and 30, and the result equals the present one. "+8:-5" has two parts and skips the seconds check, but nombreHoraire refuses "+8", so nothing is returned instead of 8 and -5.

For the day, I name the QDate, test isValid() and return std::nullopt when it fails. The loop in joursFeries() already skips an element that yields no day, so it needs no new branch. Throwing ErreurDecodage instead would let one wrong element hide every correct holiday, whereas the function reserves that error for a setting that is not a list. With the list "2024-05-01", "2024-02-30", the result is 1 May alone, whatever lireDate decides about the second element.

Several comments have to follow. The one in heure() describes "08:30:15" as three parts of which the first two are used, which no longer tells the whole story once the third is checked. The introduction at the top of the file should state the rule that a date or time is taken whole or not at all. The comments on the day reader and on the holiday loop should mention days missing from the calendar. No signature or structure changes, so callers compile as they are.

Tests should pin both sides. For heure(), "08:30", "8:30", "08:30:15", "08:30:15.250" and " 08:30 " must all give 8 and 30, and "25:99" must still give 25 and 99. "08:30:xx", "08:30:", "08:30:15:20", "+8:30", "08:-5", "08:xx" and an empty text must give nothing. For joursFeries(), a list mixing a real day with 30 February must return only the real day, and 29 February should be kept in 2024 and dropped in 2023.

@@ -3,13 +3,18 @@
  * on the shared reading helpers. Roles, accounts, the catalogue and devices are decoded field by
  * field as soon as they are read. Parametres instead keeps the whole object and interprets a
  * setting only when texte(), joursFeries() or heure() is called, so a malformed setting shows up
- * at that call and not when the object is received.
+ * at that call and not when the object is received. A day or a time is taken whole or not at all:
+ * heure() gives nothing as soon as one part of the text is badly written, and joursFeries() leaves
+ * out a day that the calendar does not have.
  */
 #include "api/modeles/administration.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace modeles {
 
@@ -23,7 +28,8 @@
     return QSet<QString>(codes.cbegin(), codes.cend());
 }
 
-// Le jour tel qu'écrit en tête d'une date ISO 8601, sans passage à l'heure locale.
+// Le jour tel qu'écrit en tête d'une date ISO 8601, sans passage à l'heure locale ; rien quand ce
+// jour n'existe pas au calendrier.
 std::optional<QDate> jourTelQuEcrit(const QJsonValue &valeur)
 {
     // lireDate juge de l'écriture entière ; le jour se lit ensuite au début du texte.
@@ -36,7 +42,47 @@
     if (!m.hasMatch())
         return std::nullopt;
     // "2024-05-01T23:30:00Z" gives 1 May even where local time is already 2 May.
-    return QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    const QDate jour(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
+                     m.capturedView(3).toInt());
+    // Three groups of digits are not yet a day: "2024-02-30" would make an invalid QDate, which the
+    // optional would still present as a value.
+    if (!jour.isValid())
+        return std::nullopt;
+    return jour;
+}
+
+// Vrai pour un texte fait seulement de chiffres décimaux ; faux pour un texte vide.
+bool enChiffres(QStringView texte)
+{
+    return !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Le nombre d'heures ou de minutes ; les blancs autour sont admis, un signe ne l'est pas.
+std::optional<int> nombreHoraire(QStringView partie)
+{
+    const QStringView chiffres = partie.trimmed();
+    // toInt alone would also take "+8" and "-5".
+    if (!enChiffres(chiffres))
+        return std::nullopt;
+    // It reads in base 10, so "08" is 8. It still fails on a number too long for an int.
+    bool lu = false;
+    const int nombre = chiffres.toInt(&lu);
+    if (!lu)
+        return std::nullopt;
+    return nombre;
+}
+
+// Les secondes ne sont pas gardées, mais leur écriture compte : "15" ou "15.250".
+bool secondesLisibles(QStringView partie)
+{
+    const QStringView secondes = partie.trimmed();
+    const qsizetype point = secondes.indexOf(u'.');
+    if (point < 0)
+        return enChiffres(secondes);
+    // The fraction is only checked, never converted: it may have more digits than an int holds.
+    return enChiffres(secondes.left(point)) && enChiffres(secondes.mid(point + 1));
 }
 
 } // namespace
@@ -122,8 +168,8 @@
     if (!valeur.isArray())
         throw ErreurDecodage(QStringLiteral("paramètre « jours_feries » : une liste attendue"));
     for (const QJsonValue &element : valeur.toArray()) {
-        // An element that gives no day is skipped, so the result can be shorter than the list
-        // received.
+        // An element that gives no day, or a day missing from the calendar, is skipped, so the
+        // result can be shorter than the list received and holds valid dates only.
         if (const std::optional<QDate> jour = jourTelQuEcrit(element))
             jours.append(*jour);
     }
@@ -132,20 +178,20 @@
 
 std::optional<HeureMinute> Parametres::heure(const QString &cle) const
 {
-    // An empty text splits into a single part and gives nothing below. "08:30:15" splits into
-    // three, of which the first two are used, giving 8 and 30.
+    // "08:30" splits into two parts and "08:30:15" into three; any other count is not a time. An
+    // empty text splits into a single part and gives nothing.
     const QStringList parties = texte(cle).split(u':');
-    if (parties.size() < 2)
+    if (parties.size() < 2 || parties.size() > 3)
         return std::nullopt;
-    bool heureLue = false;
-    bool minuteLue = false;
-    // toInt returns 0 on failure, so the flags are what tells "08:xx" from "08:00". It reads in
-    // base 10, so "08" is 8. "25:99" passes as 25 and 99.
-    const int h = parties.at(0).toInt(&heureLue);
-    const int m = parties.at(1).toInt(&minuteLue);
-    if (!heureLue || !minuteLue)
+    // The seconds are dropped from the result, but "08:30:xx" must not pass for "08:30".
+    if (parties.size() == 3 && !secondesLisibles(parties.at(2)))
         return std::nullopt;
-    return HeureMinute{h, m};
+    // Only the writing is judged, not the range: "25:99" passes as 25 and 99.
+    const std::optional<int> h = nombreHoraire(parties.at(0));
+    const std::optional<int> m = nombreHoraire(parties.at(1));
+    if (!h || !m)
+        return std::nullopt;
+    return HeureMinute{*h, *m};
 }
 
 } // namespace modeles
